WriteHeaderBlock and WritePushPromise each have their own code for splitting a header block that exceeds the peer's maximum frame size into a first frame and CONTINUATION frames. The two loops are shaped differently, yet both must follow the same rule about fragment sizes and about which frame carries END_HEADERS. A mistake there breaks the peer's header decoding, and a later fix could easily reach one loop and miss the other. The CONTINUATION rule should live in one place that both writers use. The octets written must stay the same, as must the number of write calls.

The splitting rule for an oversized header block exists twice. In WriteHeaderBlock the HEADERS frame takes the first `first` octets, and a for loop then cuts the rest into CONTINUATION frames of at most `max` octets. In WritePushPromise a do-while loop handles the first frame and the CONTINUATION frames together, with a `firstFrame` flag that picks the frame type on each pass. Both compute `n` as the smaller of `max` and what is left, and both set kH2FlagEndHeaders when `pos + n` reaches the end of the block.

The cause is that the first frame differs between the two, while everything after it does not. HEADERS may carry padding and END_STREAM, so its fragment can be shorter than `max`. PUSH_PROMISE as written here has no padding, so its first fragment is simply the smaller of the block size and `max`. Once the first frame is out, the remaining work depends on the output buffer, the stream identifier, the block, the position reached and the maximum, and on nothing else.

So I let each writer build its own first frame and share what follows. A file-local AppendContinuations takes the block and the position where the first frame stopped. A small AppendHead covers the pair of statements that calls FrameHead and appends its array to a string, since that pair also occurs in both writers. The `head` lambda in WriteHeaderBlock stays, because it binds `out` and `id` for its callers, but its body becomes a call to AppendHead.

An alternative is one function that writes the whole sequence, first frame included, with the frame type as a parameter. It would need to know about padding and about END_STREAM as well, which PUSH_PROMISE does not use here, so its parameter list would mostly serve one caller. Making the helpers members is also possible, but they need no state of the object, and a member would have to be declared in the class. Free functions in an unnamed namespace keep this an internal matter of the source file.

Take a PUSH_PROMISE block of 20000 octets, promised identifier included, with a maximum of 16384. Today the first pass of the do-while writes 16384 octets as PUSH_PROMISE without END_HEADERS, and the second writes 3616 octets as CONTINUATION with END_HEADERS. With the shared code `first` is 16384, the PUSH_PROMISE head gets flags 0, and AppendContinuations starts at 16384 and writes the same 3616 octets with END_HEADERS. For an unpadded HEADERS block of 40000 octets, both forms give fragments of 16384, 16384 and 7232 octets, with END_HEADERS on the third.

The boundary worth checking is a block that fits exactly. At 16384 octets `first` equals the block size, so the first frame carries END_HEADERS and the helper's loop does not run, which avoids an empty CONTINUATION frame. The do-while also serves to write a first frame unconditionally. The new form keeps that, because the PUSH_PROMISE head is appended outside any loop. A `max` of 0 would keep the present loops from ever advancing, and the shared loop is no different; the peer's maximum frame size is probably checked when its SETTINGS are read, so I leave that alone.

Nothing changes for callers. The connection code still gets the promised identifier from WritePushPromise, which collects its frames in `out` and hands them over in one OnWriteBytes call. That matters because no other frame may come between a PUSH_PROMISE and its CONTINUATION frames. Both helpers append to a buffer and do not write by themselves, so they cannot break this.

A test should pin the octets for both writers at three block sizes: below the maximum, exactly at it, and far enough above it to need two CONTINUATION frames. For each it should check the frame types, the lengths, the stream identifier, and that END_HEADERS stands on the last frame alone. A padded HEADERS block above the maximum is a useful extra case, since there the first fragment is shorter than `max` and the helper has to start from that smaller position.

@@ -10,6 +10,27 @@
 namespace qir {
 
 using namespace h2frame;
+
+namespace {
+
+// The caller appends a payload of exactly that length next.
+void AppendHead(std::string& out, Th2FrameType type, uint8_t flags, uint32_t stream, size_t length) {
+  const auto head = FrameHead(type, flags, stream, length);
+  out.append(head.data(), head.size());
+}
+
+// Appends what the first frame of a header block left over, from pos on, as CONTINUATION frames of
+// at most max octets; the last one has END_HEADERS. Appends nothing if the first frame took it all.
+void AppendContinuations(std::string& out, uint32_t stream, std::string_view block, size_t pos, size_t max) {
+  while (pos < block.size()) {
+    const size_t n = std::min(max, block.size() - pos);
+    AppendHead(out, Th2FrameType::h2ftCONTINUATION, pos + n == block.size() ? kH2FlagEndHeaders : 0, stream, n);
+    out += block.substr(pos, n);
+    pos += n;
+  }
+}
+
+}  // namespace
 
 // ---- Writing ----
 
@@ -156,8 +177,7 @@
   // The 2 allows for the HEADERS head and for that of a DATA frame that may follow.
   out.reserve(block.size() + overhead + kqirHTTP2FrameHeaderSize * (2 + block.size() / std::max<size_t>(max, 1)));
   const auto head = [&](Th2FrameType type, uint8_t flags, size_t length) {
-    const auto h = FrameHead(type, flags, id, length);
-    out.append(h.data(), h.size());
+    AppendHead(out, type, flags, id, length);
   };
   uint8_t flags = (aEndStream ? kH2FlagEndStream : 0) | (padded ? kH2FlagPadded : 0);
   // END_HEADERS belongs on the last frame of the block alone, while END_STREAM stays on HEADERS
@@ -165,12 +185,7 @@
   if (first == block.size()) flags |= kH2FlagEndHeaders;
   head(Th2FrameType::h2ftHEADERS, flags, first + overhead);
   AppendPadded(out, padded, pad, std::string_view(block).substr(0, first));
-  for (size_t pos = first; pos < block.size();) {
-    const size_t n = std::min(max, block.size() - pos);
-    head(Th2FrameType::h2ftCONTINUATION, pos + n == block.size() ? kH2FlagEndHeaders : 0, n);
-    out.append(block, pos, n);
-    pos += n;
-  }
+  AppendContinuations(out, id, block, first, max);
   // Buffers grown by a large block do not stay held.
   const auto trim = [](std::string& b) {
     if (b.capacity() > 64 * 1024) std::string().swap(b);
@@ -298,18 +313,11 @@
   FHPACK.Encode(aRequest, block);
   const size_t max = FPeerSettings.MaxFrameSize;
   std::string out;
-  size_t pos = 0;
-  bool firstFrame = true;
-  do {
-    const size_t n = std::min(max, block.size() - pos);
-    const bool last = pos + n == block.size();
-    const auto head = FrameHead(firstFrame ? Th2FrameType::h2ftPUSH_PROMISE : Th2FrameType::h2ftCONTINUATION,
-                                last ? kH2FlagEndHeaders : 0, aStreamIdentifier, n);
-    out.append(head.data(), head.size());
-    out.append(block, pos, n);
-    pos += n;
-    firstFrame = false;
-  } while (pos < block.size());
+  const size_t first = std::min(block.size(), max);
+  AppendHead(out, Th2FrameType::h2ftPUSH_PROMISE, first == block.size() ? kH2FlagEndHeaders : 0, aStreamIdentifier,
+             first);
+  out.append(block, 0, first);
+  AppendContinuations(out, aStreamIdentifier, block, first, max);
   // The frames go out in one call, because nothing may come between a PUSH_PROMISE and its
   // CONTINUATION frames.
   if (OnWriteBytes) OnWriteBytes(out);
